The SDL backend tests for key codes and picture placement repeat themselves. The check that a scancode gives a certain set-1 code is written out separately for letters, digits, zero, named keys, extended keys and unknown scancodes, with differing failure texts. The placement test labels four comparisons with the same output size and lists the expected rectangle as loose numbers. Please remove this repetition so that new cases are easy to add and read. The same keys, codes, output sizes and rectangles must stay checked. Key failures should uniformly give the scancode and SDL's name for it, and placement failures should still name the output size.

The key tests come down to one question: does setOneCode give this code for this scancode? The present lines ask it in six expectations. Letters have one, digits 1 to 9 have another, zero has its own, the named and extended tables each have a loop, and the unknown scancodes have a last one. Nothing is wrong with what they check. The trouble is that one rule is spelled out six times, and the spellings have drifted apart.

The drift shows in the failure texts. A letter prints "letter" and the character, a digit prints "digit" and its value, the two tables print SDL_GetScancodeName, the unknown scancodes print the bare number, and zero prints nothing beyond the expression itself. Somebody reading a failure gets a different amount of help depending on the test that caught it. A single helper, expectCode, can hold the comparison and one label for all of them.

For the label I want both the number and the name. The name alone is not enough for the unknown scancodes, because SDL gives an empty string for a scancode that it has no name for, and also for one outside its range. The number alone is hard to read for ordinary keys. Putting the name in quotes makes an empty one visible. As before, the label is only evaluated when the expectation fails, so a passing run makes no extra calls to SDL_GetScancodeName.

The letters and digits test has a second kind of repetition. It keeps rows and firstCodes as two parallel arrays joined by an index that runs to a literal 3, so adding a row means touching three spots that have to agree. A small struct, KeyRow, that holds the keys of a row beside the code of the first key removes that coupling, and a range-based for loop no longer needs the count.

Once a row is a string and a first code, the digits no longer need their own loop. On the board they read 1 to 9 and then 0, and their codes rise by one per key just as those of the letters do. So "1234567890" with first code 2 states the whole rule, including zero, which the present lines have to treat as an exception because digit + 1 does not hold for it.

Zero is a good example to work through. Today the digit loop stops at 9, and a separate expectation compares setOneCode(SDL_SCANCODE_0) with 11. In the new form, '0' is at index 9 of its row, so the expected code is 2 + 9, which is again 11. The digit 9 is at index 8 and gives 10, the same as 9 + 1 today. The letter S is at index 1 of "ASDFGHJKL", and 30 + 1 is 31 both before and after.

What remains different between letters and digits is how SDL numbers them, and that belongs in one function, scancodeOf. Letters are counted from SDL_SCANCODE_A by their distance from 'A', digits 1 to 9 from SDL_SCANCODE_1 by their distance from '1', and '0' maps straight to SDL_SCANCODE_0. I could fold zero into the arithmetic with a modulo, but naming the constant is easier to read and does not make the test lean on the order of the last digit. The function only serves capital letters and digits, and its comment should say so.

There is an alternative that would put every letter and digit into a KeyCase table like the named keys. That would be uniform, but it would mean 36 more pairs of numbers to proofread, and it would hide the fact that codes rise by one along a row. The row form says this directly, so I keep it.

The two tables of named and extended keys stay as they are, since their contents are the actual expectations. Their loop bodies are identical, so each becomes a one-line loop over expectCode. I considered a helper that takes a whole table, but the letters and the unknown scancodes do not come as KeyCase arrays, so I would need a helper for a single key anyway. The direct comparison of left and right Ctrl also stays, because it states that the two are equal and not just that each is 29.

In the unknown list, the last entry casts SDL_NUM_SCANCODES to SDL_Scancode, although SDL declares it as an enumerator of that very type. The cast does nothing and can go. The entry before it subtracts 1, which yields an int, so that cast has to stay. The entry past the end still reaches setOneCode with the same value and must still give 0, which is what the keymap header promises for a key the program has no code for.

The picture test has the same kind of noise. Each of its four comparisons ends with the same streamed output size, and PlaceCase lists x, y, width and height as plain integers although pictureRect returns an SDL_Rect. Holding the expectation as an SDL_Rect groups the four numbers that belong together and gives both sides of each comparison the same field names. For the label, SCOPED_TRACE states the output size once per iteration, and googletest attaches it to any failure inside that scope.

For a 1920 by 1080 output, the present row reads 1920, 1080, 320, 60, 1280, 960, and a reader has to remember where the output ends and the rectangle begins. The new row reads 1920, 1080, {320, 60, 1280, 960}. The comparisons still expect x 320, y 60, width 1280 and height 960, and a wrong x is still reported together with 1920x1080. Comparing whole rectangles with SDL_RectEquals would be shorter, but a failure would then only say false, so I keep four separate expectations.

Using nested braces in the table matters too. Brace elision would let the flat rows compile against the new member, but some compilers warn about it, and the grouping is the point of the change. Every output size and every comment beside a row carries over, including the odd border pixel at 800 by 400 and the single pixel at 1 by 1.

One cost is that key failures will be reported at the line of expectCode and not at the line in the test body. The test's name still appears with the failure, and the scancode and name in the label pick out the case, so I accept that. No further test is needed, since this is test code and its expectations are the specification. What I have to verify is that no pair is lost: 26 letters, ten digits, both tables, seven unknown scancodes and eleven output sizes.

@@ -17,30 +17,38 @@
   int code;
 };
 
+// Checks the code of one key. A failure gives the scancode and SDL's name for it, which is empty
+// for a scancode that SDL does not name.
+void expectCode(SDL_Scancode scancode, int code) {
+  EXPECT_EQ(setOneCode(scancode), code)
+      << "scancode " << scancode << " '" << SDL_GetScancodeName(scancode) << "'";
+}
+
+// Keys that stand side by side on the board, from left to right, and the code of the first.
+struct KeyRow {
+  const char* keys;
+  int firstCode;
+};
+
+// The scancode of a capital letter's or a digit's key. SDL numbers the letters alphabetically
+// without gaps, whatever their place on the board, and its digits run from 1 to 9 and then 0.
+SDL_Scancode scancodeOf(char key) {
+  if (key == '0') return SDL_SCANCODE_0;
+  if (key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+}
+
 // Letters follow the key's place on the board, row by row, not the alphabet.
 TEST(SdlKeymap, LettersAndDigitsByPosition) {
-  const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // Codes of Q, A and Z. Within a row they rise by one per key, so S, second in its row, is 30 + 1
-  // = 31.
-  const int firstCodes[] = {16, 30, 44};
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; rows[row][i] != '\0'; ++i) {
-      const char letter = rows[row][i];
-      // SDL numbers the letters alphabetically without gaps, so the offset from 'A' gives the
-      // scancode whatever the letter's place on the board.
-      const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
-      EXPECT_EQ(setOneCode(scancode), firstCodes[row] + i) << "letter " << letter;
+  // Within a row the codes rise by one per key, so S, second in its row, is 30 + 1 = 31. Zero
+  // stands after 9 on the board and takes the next code, 2 + 9 = 11.
+  const KeyRow rows[] = {
+      {"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const KeyRow& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      expectCode(scancodeOf(row.keys[i]), row.firstCode + i);
     }
   }
-  for (int digit = 1; digit <= 9; ++digit) {
-    // SDL's digits run from 1 to 9 and then 0, so 1 is the first of them and gives code 2, and 9
-    // gives 10.
-    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
-    EXPECT_EQ(setOneCode(scancode), digit + 1) << "digit " << digit;
-  }
-  // Zero stands after 9 on the board and takes the next code. The rule digit + 1 would give it 1,
-  // which is Escape.
-  EXPECT_EQ(setOneCode(SDL_SCANCODE_0), 11);
 }
 
 TEST(SdlKeymap, NamedKeys) {
@@ -58,9 +66,7 @@
       {SDL_SCANCODE_KP_2, 80},      {SDL_SCANCODE_KP_3, 81},        {SDL_SCANCODE_KP_0, 82},
       {SDL_SCANCODE_KP_PERIOD, 83}, {SDL_SCANCODE_KP_MULTIPLY, 55},
   };
-  for (const KeyCase& key : cases) {
-    EXPECT_EQ(setOneCode(key.scancode), key.code) << SDL_GetScancodeName(key.scancode);
-  }
+  for (const KeyCase& key : cases) expectCode(key.scancode, key.code);
 }
 
 // The game steers with the arrows and fires with either Ctrl: the extended keys must read as the
@@ -76,9 +82,7 @@
       {SDL_SCANCODE_DELETE, 83},   {SDL_SCANCODE_RCTRL, 29},     {SDL_SCANCODE_RALT, 56},
       {SDL_SCANCODE_KP_ENTER, 28}, {SDL_SCANCODE_KP_DIVIDE, 53},
   };
-  for (const KeyCase& key : cases) {
-    EXPECT_EQ(setOneCode(key.scancode), key.code) << SDL_GetScancodeName(key.scancode);
-  }
+  for (const KeyCase& key : cases) expectCode(key.scancode, key.code);
   EXPECT_EQ(setOneCode(SDL_SCANCODE_LCTRL), setOneCode(SDL_SCANCODE_RCTRL));
 }
 
@@ -101,15 +105,15 @@
                                   SDL_SCANCODE_AC_BACK,
                                   SDL_SCANCODE_MODE,
                                   static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1),
-                                  static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)};
-  for (const SDL_Scancode scancode : unknown) EXPECT_EQ(setOneCode(scancode), 0) << scancode;
+                                  SDL_NUM_SCANCODES};
+  for (const SDL_Scancode scancode : unknown) expectCode(scancode, 0);
 }
 
 // An output size and the rectangle expected for it, with x and y as the picture's top left corner
 // on that output.
 struct PlaceCase {
   int outputWidth, outputHeight;
-  int x, y, width, height;
+  SDL_Rect place;
 };
 
 TEST(SdlPicture, WholeStepsWhereTheyFitAndScaledDownBelow) {
@@ -117,27 +121,26 @@
   // win: 1280x960, with (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60 as borders. Below full
   // size, 800x400 gives 640 * 400 / 480 = 533 wide, and the odd pixel of the border is dropped: x
   // is 133. At 1x1 the height would be 0.75, yet one whole pixel has to remain.
-  const PlaceCase
-      cases[] =
-          {
-              {640, 480, 0, 0, 640, 480},        // one to one
-              {1920, 1080, 320, 60, 1280, 960},  // twice, wide borders at the sides
-              {1600, 1000, 160, 20, 1280, 960},
-              {1280, 1024, 0, 32, 1280, 960},      // 5:4, borders above and below
-              {1279, 959, 319, 239, 640, 480},     // just short of twice: once, not 1.99 times
-              {3840, 2160, 640, 120, 2560, 1920},  // 4K: four times, the height decides
-              {1024, 768, 192, 144, 640, 480},
-              {320, 240, 0, 0, 320, 240},  // smaller than the picture: scaled down, aspect kept
-              {800, 400, 133, 0, 533, 400},
-              {400, 600, 0, 150, 400, 300},
-              {1, 1, 0, 0, 1, 1},
-          };
+  const PlaceCase cases[] = {
+      {640, 480, {0, 0, 640, 480}},        // one to one
+      {1920, 1080, {320, 60, 1280, 960}},  // twice, wide borders at the sides
+      {1600, 1000, {160, 20, 1280, 960}},
+      {1280, 1024, {0, 32, 1280, 960}},      // 5:4, borders above and below
+      {1279, 959, {319, 239, 640, 480}},     // just short of twice: once, not 1.99 times
+      {3840, 2160, {640, 120, 2560, 1920}},  // 4K: four times, the height decides
+      {1024, 768, {192, 144, 640, 480}},
+      {320, 240, {0, 0, 320, 240}},  // smaller than the picture: scaled down, aspect kept
+      {800, 400, {133, 0, 533, 400}},
+      {400, 600, {0, 150, 400, 300}},
+      {1, 1, {0, 0, 1, 1}},
+  };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight);
     const SDL_Rect rect = platform::pictureRect(c.outputWidth, c.outputHeight);
-    EXPECT_EQ(rect.x, c.x) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(rect.y, c.y) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(rect.w, c.width) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(rect.h, c.height) << c.outputWidth << "x" << c.outputHeight;
+    EXPECT_EQ(rect.x, c.place.x);
+    EXPECT_EQ(rect.y, c.place.y);
+    EXPECT_EQ(rect.w, c.place.w);
+    EXPECT_EQ(rect.h, c.place.h);
   }
 }
 
